The rewrite tests leave many instruction words unchecked, as well as the final removal of a bare ZX. No row separates table order from position in the line either. Pin these by exact output, so that a wrong function text or a reordered table fails.

The arithmetic-and-words cases exercise few instruction words: SHL, NOT, SAR, DEC and REPNE SCAS each get their function text. kInstructionWords holds thirteen more that are replaced in the same way: the other shifts and rotates, ADC, INS, SETNE, and the descriptor and verify words. InsertMenuA() does contain INS, but its row only shows the closing parenthesis being added, because the word itself stays. A swapped pair of texts, such as those of ROR and ROL, would therefore go unnoticed here.

The order of the table is pinned just as loosely. The header says that the first word in table order is replaced, and SAR stands before SHR. The row "SAR EAX,1 SHR" gives "算术右移( EAX,1 SHR)", but choosing the leftmost word in the line would give the same text. Turning the words around separates the two rules: "SHR EAX,1 SAR" must become "SHR EAX,1 算术右移()", whereas a leftmost rule would start the line with "逻辑右移(". In the final table, the MOVZX input is consumed whole by the MOVZX rewrite, so it says nothing about the separate ZX rewrite. The input "ZX EAX,BYTE r_4" reaches that rewrite and must give " a,BYTE r4", because EAX and r_ are still renamed afterwards.

I could loop over kInstructionWords and build each expectation from its function field. That would be shorter, but it would compare the table with itself, and a wrong text would pass. Literal rows match how these tests already work, and the input streamed into the failure message names the word that broke.

The operands need some care. Each new input apart from the order case should contain just one table word, so that no earlier entry can take the line. I also keep IMUL and DIV out of the inputs, because multiplications and divisions are rewritten before the words. ROL, for instance, is pinned as "ROL EAX,1" giving "循环左移( EAX,1)". The rewriting code needs no change, since the rows only record what the tables and their documented order already promise.

@@ -75,6 +75,8 @@
       {"MOVSX EAX,BYTE r_4", " a,BYTE r4"},
       {"MOVZX EAX,BYTE r_4", " a,BYTE r4"},
       {"MOVSX EAX,BYTE [r_4", " a,BYTE r4"},
+      // MOVZX is removed whole, so only a bare ZX reaches its own rewrite.
+      {"ZX EAX,BYTE r_4", " a,BYTE r4"},
       {"SetEAX()", "Seta()"},
       {"CDQ", "到长整数型()"},
       {"CLD", "清方向标志()"},
@@ -104,6 +106,22 @@
       {"SHL EAX,2", "逻辑左移( EAX,2)"},
       {"NOT EAX", "反码( EAX)"},
       {"SAR EAX,1 SHR", "算术右移( EAX,1 SHR)"},
+      // SAR stands before SHR in the table, so it is the one replaced even when SHR comes first
+      // in the line.
+      {"SHR EAX,1 SAR", "SHR EAX,1 算术右移()"},
+      {"SAL EAX,2", "算术左移( EAX,2)"},
+      {"SHR EAX,2", "逻辑右移( EAX,2)"},
+      {"ROR EAX,1", "循环右移( EAX,1)"},
+      {"ROL EAX,1", "循环左移( EAX,1)"},
+      {"RCR EAX,1", "带进位循环右移( EAX,1)"},
+      {"RCL EAX,1", "带进位循环左移( EAX,1)"},
+      {"ADC EAX,ECX", "相加( EAX,ECX)"},
+      {"INS BYTE", "响标志位( BYTE)"},
+      {"SETNE AL", "取反( AL)"},
+      {"LLDT AX", "加载局部描述符( AX)"},
+      {"SLDT AX", "保存局部描述符( AX)"},
+      {"VERR AX", "校验读( AX)"},
+      {"VERW AX", "校验写( AX)"},
       {"DEC ECX", "减1( ECX)"},
       {"REPNE SCAS BYTE", "取字符串长度( BYTE)"},
       {"InsertMenuA()", "InsertMenuA())"},
